The control tables of the two property pages are written by hand, and nothing checks them. A row that repeats another control's id, a tab stop left without an id, a control that runs past the page edge or one that covers its neighbour all build cleanly and only show up as a page that misbehaves. I want such mistakes to stop the build, with a message saying which rule is broken. Group boxes may enclose other controls, and a combo box should count at roughly its closed height. The templates themselves must stay exactly as they are.

Today `BasicPage` and `LinkPage` each hand a braced list of rows straight to `MakeTemplate`. That function copies the id, caption and size into a `DialogTemplate`, converts the texts, and pushes one item per row. It does not look at the numbers at all. Whatever the row says for `id`, `x`, `y`, `cx` and `cy` goes into `t.items` unchanged, so a typing mistake in a table becomes a mistake in the template.

Such mistakes are easy to make here. The control ids follow neither position nor tab order, so a wrong constant does not stand out when someone reads a row. They also have to be unique within a template, because a lookup by id otherwise finds the wrong control. The positions are bare numbers in dialog units, and nobody adds up `x + cx` in their head for every row when a control is moved.

Take the last rows of the link page as an example. The edit with `IDC_RATE` sits at (242, 173) and is 43 by 14, and the page is 311 by 203. Suppose its row were given `IDC_DECIMALS`, which an edit a few rows earlier already has. The present `MakeTemplate` appends both rows, and the template ends up with two controls under one id. With the new check, `IdsAreUnique` returns false for that table and the build stops with its message.

A second example concerns geometry. The "%" label is at x 292 with width 8, so it ends at 300, inside the page width of 311. If it were moved to x 305, it would end at 313 and its right part would lie outside the page. The present code accepts that silently. `ControlsFitPage` compares 313 with 311 and returns false. If the label were moved to x 280 instead, it would still fit the page, but it would cover part of the edit, which reaches to 285. `NoControlsOverlap` catches that case.

I want the checks at build time, not in the loop of `MakeTemplate`. All the input is constant: ids, class names, numbers and styles are known when the source is compiled. A check at run time would need some way to report a failure, and it would only speak up when the templates are built, probably on a user's machine. With `static_assert` the mistake never leaves the developer's desk, and the shipped module spends no time on it.

For that, the rows have to be a constant object before they reach `MakeTemplate`. A parameter of type `std::initializer_list<Item>` cannot be used in a `static_assert` inside the function, even when the caller passes constants. So I introduce `PageTable`, which holds the id, caption, size and rows, and let each page function keep one as a `static constexpr` local. `MakeTemplate` then takes the table and reads the same values from its members.

The number of rows should not have to be written down. A stated size would need care with every new row, and one that is too large would quietly add empty rows. `MakePage` therefore takes the list as a reference to an array of `N` items, so the compiler deduces `N` from the braces. It copies the rows one by one in order, which matters because template order is tab order. This also lets the rows stay written as they are, with a missing last field still giving `exStyle` 0.

The first check concerns `kNoId`. That value is right for labels and group boxes, but a control the user can tab to is one the page's code probably has to reach. `TabStopsHaveIds` therefore rejects a row that has `WS_TABSTOP` and `kNoId` together. I use the style bit as the test and not the class name, because group boxes are of class "BUTTON" too and rightly have no id.

`IdsAreUnique` has to leave `kNoId` out, since several rows on each page share it by design. It compares each row with the ones after it. The work is quadratic, but the tables are short and the cost falls on the compiler only. The check looks at one page at a time, which is the scope that a lookup by id needs; the two templates are separate, so nothing in this rule forbids one number on both.

Overlap needs an exception for group boxes, because a group box is a frame drawn around other controls and always intersects them. `IsGroupBox` tests the class as well as the style. The button kinds are numbers in the low four bits, so the value has to be masked with 0x0F and compared with `BS_GROUPBOX`, not tested as a flag. The class test is needed because other classes give those low bits another meaning. Group boxes still have to fit on the page.

Combo boxes are the other special case. The height in a combo box's row includes the dropped list, and that list may hang over the page edge or over other controls while it is open. A combo box at y 174 with a row height of 30 would come to 204, which a plain comparison with the page height of 203 would reject although the closed box fits easily. `ShownHeight` uses 14 for this class, the height of the link page's push buttons. That is an approximation, since the real closed height follows from the font, but it is close enough to catch a box placed on top of something.

The bounds are chosen so that tight layouts remain legal. A control that ends exactly on the page edge fits, because only `x + cx` greater than `page.cx` is refused, and the same holds for the bottom edge. Two controls that merely share an edge do not overlap, because `Intersect` uses strict comparisons. Negative positions are refused, since such a control starts outside the page. The sums are computed as `int`, so adding two `short` values cannot wrap.

For callers nothing changes. `AddDialogTemplates` keeps its signature, and the building of the resources still calls it in the same way. `MakeTemplate` still converts the caption, face name and item texts to code page 936 at run time, because those conversions produce `CString` objects. The id, size, style and row order it writes come from the same literals as before, so any test that compares the templates with expected values should hold.

The assertions are themselves the tests for both pages: if either table breaks a rule, the module does not compile. I keep four assertions per page and not one combined condition, so that the message names the broken rule and the location names the page. The failing direction cannot be part of an ordinary test program, because it is a compile error. It is worth trying by hand, with a repeated id and a label pushed past the right edge. A run-time test can usefully pin the item count and order of each template, because the copy in `MakePage` is the one new step between the rows and the result.

@@ -1,5 +1,7 @@
 // Dialog templates of the two property pages. Texts are UTF-8 here and held in code page 936
 // once added; positions and sizes are dialog units; template order is tab order.
+#include <string_view>
+
 #include "platform/Codepage.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
@@ -42,25 +44,98 @@
   DWORD exStyle = 0;
 };
 
+// A whole page: its id, caption and size, and the rows of its controls. Each page keeps its table
+// as a constant, so the checks below run while the module is compiled.
+template <size_t N>
+struct PageTable {
+  UINT id;
+  const char* captionUtf8;
+  short cx, cy;
+  Item items[N];
+};
+
+// Counts the rows of the braced list, so that no page has to state their number.
+template <size_t N>
+constexpr PageTable<N> MakePage(UINT id, const char* captionUtf8, short cx, short cy,
+                                const Item (&items)[N]) {
+  PageTable<N> page{id, captionUtf8, cx, cy, {}};
+  for (size_t n = 0; n < N; ++n) page.items[n] = items[n];
+  return page;
+}
+
 // Builds a template from a table of rows, converting the caption, the font face and each item's
 // text to code page 936 on the way. The rows are appended in the order given, so moving a row also
 // moves its control in the tab order.
-DialogTemplate MakeTemplate(UINT id, const char* captionUtf8, short cx, short cy,
-                            std::initializer_list<Item> items) {
+template <size_t N>
+DialogTemplate MakeTemplate(const PageTable<N>& page) {
   DialogTemplate t;
-  t.id = id;
-  t.caption = cp936::Ansi(captionUtf8);
-  t.cx = cx;
-  t.cy = cy;
+  t.id = page.id;
+  t.caption = cp936::Ansi(page.captionUtf8);
+  t.cx = page.cx;
+  t.cy = page.cy;
   // Dialog units are derived from the dialog's font, so another face or point size rescales the
   // whole page and everything on it.
   t.fontFace = cp936::Ansi("宋体");
   t.pointSize = 9;
   t.style = kPageStyle;
-  for (const Item& i : items)
+  for (const Item& i : page.items)
     t.items.push_back({i.id, i.className, cp936::Ansi(i.utf8), i.x, i.y, i.cx, i.cy, i.style,
                        i.exStyle});
   return t;
+}
+
+// The button kind is a number in the low four bits; other classes give those bits another meaning,
+// so the class has to match too.
+constexpr bool IsGroupBox(const Item& i) {
+  return std::string_view(i.className) == "BUTTON" && (i.style & 0x0F) == BS_GROUPBOX;
+}
+
+// The height in a combo box's row includes the dropped list, which may cover other controls or
+// leave the page. The closed box is taken to be as tall as a push button; its real height follows
+// from the font.
+constexpr short kClosedComboHeight = 14;
+constexpr int ShownHeight(const Item& i) {
+  return std::string_view(i.className) == "COMBOBOX" ? kClosedComboHeight : i.cy;
+}
+
+// Controls that only share an edge do not intersect.
+constexpr bool Intersect(const Item& a, const Item& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ShownHeight(b) &&
+         b.y < a.y + ShownHeight(a);
+}
+
+template <size_t N>
+constexpr bool TabStopsHaveIds(const PageTable<N>& page) {
+  for (const Item& i : page.items)
+    if ((i.style & WS_TABSTOP) != 0 && i.id == kNoId) return false;
+  return true;
+}
+
+// kNoId is left out, as many controls share it.
+template <size_t N>
+constexpr bool IdsAreUnique(const PageTable<N>& page) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (page.items[a].id != kNoId && page.items[a].id == page.items[b].id) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool ControlsFitPage(const PageTable<N>& page) {
+  for (const Item& i : page.items)
+    if (i.x < 0 || i.y < 0 || i.x + i.cx > page.cx || i.y + ShownHeight(i) > page.cy) return false;
+  return true;
+}
+
+// A group box is a frame around other controls, so it may intersect them.
+template <size_t N>
+constexpr bool NoControlsOverlap(const PageTable<N>& page) {
+  for (size_t a = 0; a < N; ++a)
+    for (size_t b = a + 1; b < N; ++b)
+      if (Intersect(page.items[a], page.items[b]) && !IsGroupBox(page.items[a]) &&
+          !IsGroupBox(page.items[b]))
+        return false;
+  return true;
 }
 
 // The basic page: title, two fonts, nine colours.
@@ -68,7 +143,7 @@
   // The device number has a font button and a colour swatch here but no edit; its text is entered
   // on the link page. The swatches' captions stand above them as column heads, and the last label,
   // at (87, 13), is the head of the title column.
-  return MakeTemplate(
+  static constexpr auto kPage = MakePage(
       IDD_BASIC_PAGE, "基本属性", 291, 141,
       {
           {kNoId, "STATIC", "PID手操器:", 13, 29, 45, 8, kLabel},
@@ -96,6 +171,11 @@
           {kNoId, "STATIC", "低低限报警:", 137, 100, 45, 8, kLabel},
           {kNoId, "STATIC", "名称:", 87, 13, 21, 8, kLabel},
       });
+  static_assert(TabStopsHaveIds(kPage), "a control with WS_TABSTOP has no id");
+  static_assert(IdsAreUnique(kPage), "two controls of the page have the same id");
+  static_assert(ControlsFitPage(kPage), "a control lies partly outside the page");
+  static_assert(NoControlsOverlap(kPage), "two controls of the page overlap");
+  return MakeTemplate(kPage);
 }
 
 // The variable-link page: tags, limits, range, rights, trend.
@@ -104,7 +184,7 @@
   // button, while the check boxes beside them are enabled. Tab reaches the generate and check
   // buttons before the device number edit, although that edit stands to their left, because its
   // row comes later.
-  return MakeTemplate(
+  static constexpr auto kPage = MakePage(
       IDD_LINK_PAGE, "变量链接", 311, 203,
       {
           {kNoId, "STATIC", "设备位号:", 12, 14, 37, 8, kLabel},
@@ -146,6 +226,11 @@
           {IDC_RATE, "EDIT", "", 242, 173, 43, 14, kEdit},
           {kNoId, "STATIC", "%", 292, 175, 8, 8, kLabel},
       });
+  static_assert(TabStopsHaveIds(kPage), "a control with WS_TABSTOP has no id");
+  static_assert(IdsAreUnique(kPage), "two controls of the page have the same id");
+  static_assert(ControlsFitPage(kPage), "a control lies partly outside the page");
+  static_assert(NoControlsOverlap(kPage), "two controls of the page overlap");
+  return MakeTemplate(kPage);
 }
 
 }  // namespace
